A cached translator token always counts as valid for nine minutes after it is stored, even when the token service says in its reply that the token expires sooner. Translations sent after that point carry a dead token. Please respect the lifetime the service states in expires_in, in JSON replies and in plain-text or HTML ones, and give the token up shortly before it runs out. Nine minutes stays the upper limit, and also applies when no usable lifetime is stated. A token that is issued again with a stated lifetime should count as fresh.

The expiry of a token comes from one place at present. AccessToken::setValue stores the new value and sets m_expiry to now() plus kTokenLifetimeSecs, which is 9 * 60 = 540 seconds. token() passes it nothing but the string "bearer " followed by the issued token, so whatever else the service says in its reply is lost. The reply parser looks up access_token and ignores the other members.

That works as long as the service issues tokens that live for at least nine minutes. If the service hands out shorter ones, isValid() keeps answering true after the token is dead, and token() keeps returning it without asking again. The translation service calls token(), adds the result to its request with addToRequest and sends it, so the dead token goes out with the translation request. The server then probably refuses that request, and the same happens until the nine minutes are over.

There is a second effect in the same lines. setValue returns early when the value is unchanged, and its expiry is then left alone. If the service answers a request for a stale token with the same token again, the old expiry stays in the past, and the next token() call makes another request. When the reply states how long the token still lives, there is no reason to keep the old expiry.

The lifetime has to come out of the same reply as the token, so I want one function that reads both. accessTokenFromReply is a public static function with a fixed return type, and it must keep returning a QString. I therefore turn its body into a file-local parseTokenReply that returns a small TokenReply struct, and accessTokenFromReply becomes a one-line call that returns the accessToken member. The alternative is a second function that parses the body again for the lifetime, but that repeats the media type check and the JSON parsing, and the two could drift apart.

In a JSON reply, expires_in can be a number, and some services send it as a string holding digits. Both are worth reading, because the meaning is plain in either case. A fraction is cut to whole seconds. A negative number, a string that is not a whole number, or any other JSON type counts as not stated. A bad expires_in must not cost the user a good access_token, so it falls back to the nine minutes and the token is still accepted.

The text branch needs more care. The access_token search takes the first occurrence of the key wherever it stands, and I keep that rule as it is. For the lifetime, a plain search for "expires_in=" would also match inside a longer name such as "ext_expires_in=", which is a different field. So I accept a match only at the start of the text or after a character that cannot belong to a name, and otherwise I look for the next match. The value itself ends at '&', a carriage return or a line feed, exactly as the token's does, so both can share one scanning helper.

The token should be dropped a little before the stated end, because a request that starts in the last second still has to reach the server. I take 30 seconds, derived from kTokenTimeoutMs, which is the time limit of the token request itself. A fixed margin would leave nothing of a 20-second token, so the margin is at most half of the stated lifetime. Such a token is then still valid when token() returns it, provided the reply arrives promptly, and can serve a few requests.

The stated lifetime starts when the service issues the token, and this happens somewhere between sending the request and receiving the reply. The client cannot know the exact moment, so I take now() before the request and count from there, which errs on the safe side. The nine-minute limit still counts from the moment of storing, as it does today. The expiry is the earlier of the two moments.

Take a clock fixed at 12:00:00 and a JSON reply with access_token "abc" and expires_in "120". Under the present lines the token is valid until just before 12:09:00, seven minutes longer than the service promises. Under the new lines the margin is the smaller of 30 and 60, so 90 seconds are usable, and the token is stale from 12:01:30. With expires_in "599" the usable time ends at 12:09:29, the nine-minute limit comes first, and the result is 12:09:00 as before.

For the repeated token, suppose "abc" is stored at 12:00:00 and goes stale at 12:09:00. token() asks again at that moment and the reply holds "abc" with an expires_in of 300. Today setValue sees the same value and returns, m_expiry stays at 12:09:00, and the copy handed out is already stale. With the lifetime applied in token() after setValue, the expiry becomes 12:13:30 and later calls use the cached copy.

I do not change setValue itself. Its contract says that the same value changes nothing, including the expiry, and the tests work with it directly. m_expiry is a public member of the struct, so token() can set it once setValue has stored the value. When the reply states no lifetime, token() leaves the expiry exactly as setValue left it, so such a reply behaves as it does now.

Very large numbers need a bound too. Adding an arbitrary 64-bit count of seconds to a QDateTime can leave the valid range, and converting a huge double to an integer is undefined. I cap the stated lifetime at one day before any conversion or date arithmetic. This has no effect on the result, since a day is far above the nine-minute limit. A digit string that does not fit into 64 bits fails to convert and so falls back to the nine minutes as well.

The failure paths should stay as they are. A transport failure still throws out of performRestRequest before m_token is touched. A reply without a token, or with control characters in it, still clears m_token and returns an empty Value. In that case parseTokenReply returns an empty TokenReply, so no lifetime is left over from a refused token.

Tests can use the replaceable clock for all of this. They should pin down that a lifetime of 120 given as a number and as a string both end at 90 seconds, that 599 and a missing expires_in both end at 540, and that an unreadable expires_in still yields the token. A text reply with "ext_expires_in=60&expires_in=300" should use 300. One more case should advance the clock, let the server repeat its token with a stated lifetime, and check that the following call sends no further request.

@@ -3,8 +3,9 @@
  * to the token URL and reading access_token out of the reply. The manager keeps the form as an
  * ordered list of name/value pairs, and changing the client id or secret clears the cached token
  * so that the next token() call requests a fresh one. token() returns the cached AccessToken while
- * its expiry, set kTokenLifetimeSecs after a new value is stored, still lies ahead of now(). now()
- * reads one process-wide clock that every manager shares and that tests can replace.
+ * its expiry still lies ahead of now(). The expiry is set kTokenLifetimeSecs after a new value is
+ * stored, or earlier when expires_in in the reply states a shorter lifetime. now() reads one
+ * process-wide clock that every manager shares and that tests can replace.
  */
 #include "word_services/service_token.h"
 
@@ -12,7 +13,27 @@
 #include <QJsonObject>
 #include <QJsonValue>
 
+#include <algorithm>
+
 namespace {
+
+// Stands for a reply that states no usable lifetime for its token.
+constexpr qint64 kLifetimeNotStated = -1;
+
+// Longer stated lifetimes are cut to one day. That is far above kTokenLifetimeSecs, so the cut
+// never shows, and it keeps the date arithmetic in range.
+constexpr qint64 kMaxStatedLifetimeSecs = 24 * 60 * 60;
+
+// A token is given up this long before its stated end, so that a request started with it can
+// still arrive in time.
+constexpr qint64 kExpiryMarginSecs = ServiceTokenManager::kTokenTimeoutMs / 1000;
+
+// What a token reply says: the bare token (empty: none) and its lifetime from the time of issue.
+struct TokenReply
+{
+    QString accessToken;
+    qint64 lifetimeSecs = kLifetimeNotStated;
+};
 
 // A function-local static exists from first use, whatever the static initialisation order; it
 // starts empty, and now() reads an empty clock as the real UTC clock.
@@ -33,6 +54,66 @@
     return false;
 }
 
+qint64 lifetimeFromText(const QString &text)
+{
+    bool ok = false;
+    const qint64 secs = text.toLongLong(&ok);
+    if (!ok || secs < 0)
+        return kLifetimeNotStated;
+    return std::min(secs, kMaxStatedLifetimeSecs);
+}
+
+qint64 lifetimeFromJson(const QJsonValue &value)
+{
+    // Services send expires_in as a number or as a string of digits; both are read.
+    if (value.isString())
+        return lifetimeFromText(value.toString());
+    if (!value.isDouble() || value.toDouble() < 0)
+        return kLifetimeNotStated;
+    // The cut comes before the conversion, which is undefined for a double out of range.
+    return qint64(std::min(value.toDouble(), double(kMaxStatedLifetimeSecs)));
+}
+
+// The text from start up to the next '&', line end or the end of the text.
+QString textFieldValue(const QString &text, qsizetype start)
+{
+    qsizetype end = start;
+    while (end < text.size() && text.at(end) != QLatin1Char('&') && text.at(end) != QLatin1Char('\r')
+           && text.at(end) != QLatin1Char('\n'))
+        ++end;
+    return text.mid(start, end - start);
+}
+
+bool belongsToFieldName(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('-');
+}
+
+qint64 lifetimeFromFormText(const QString &text)
+{
+    const QString key = QStringLiteral("expires_in=");
+    qsizetype at = text.indexOf(key);
+    while (at >= 0) {
+        // A match inside a longer name, such as "ext_expires_in=", is another field.
+        if (at == 0 || !belongsToFieldName(text.at(at - 1)))
+            return lifetimeFromText(textFieldValue(text, at + key.size()));
+        at = text.indexOf(key, at + key.size());
+    }
+    return kLifetimeNotStated;
+}
+
+// The earlier of the usual expiry and the stated end less the margin. The stated lifetime is
+// counted from before the request, since the token was issued some time after that.
+QDateTime expiryForStatedLifetime(const QDateTime &requestedAt, qint64 lifetimeSecs)
+{
+    // At most half of the lifetime goes to the margin, so a short-lived token stays usable.
+    // Example: 120 seconds leave 90, and 20 seconds leave 10.
+    const qint64 margin = std::min(kExpiryMarginSecs, lifetimeSecs / 2);
+    const QDateTime statedEnd = requestedAt.addSecs(lifetimeSecs - margin);
+    const QDateTime usualEnd = ServiceTokenManager::now().addSecs(ServiceTokenManager::kTokenLifetimeSecs);
+    return std::min(statedEnd, usualEnd);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- token
@@ -49,7 +130,7 @@
         return;
     Value = v;
     // Example: with now() at 12:00:00 UTC, the token counts as valid until just before 12:09:00,
-    // since 9 * 60 = 540 seconds.
+    // since 9 * 60 = 540 seconds. token() replaces this expiry when the reply states a lifetime.
     m_expiry = ServiceTokenManager::now().addSecs(kTokenLifetimeSecs);
 }
 
@@ -186,24 +267,28 @@
     return request;
 }
 
-QString ServiceTokenManager::accessTokenFromReply(const http::Response &reply)
+// Reads the token and its stated lifetime in one pass. An unusable expires_in does not cost the
+// token; the lifetime then stays kLifetimeNotStated.
+static TokenReply parseTokenReply(const http::Response &reply)
 {
     // The branch is chosen by an exact match on the bare media type; any other type, or none at
     // all, yields no token.
     const QByteArray type = reply.mediaType();
-    QString token;
+    TokenReply parsed;
     if (type == "application/json") {
         QJsonParseError error;
         const QJsonDocument doc = QJsonDocument::fromJson(reply.body, &error);
         // A parse error or a top level that is not an object, such as a JSON array, yields no
         // token.
         if (error.error != QJsonParseError::NoError || !doc.isObject())
-            return QString();
-        const QJsonValue value = doc.object().value(QStringLiteral("access_token"));
+            return TokenReply();
+        const QJsonObject object = doc.object();
+        const QJsonValue value = object.value(QStringLiteral("access_token"));
         // A number or null access_token is refused rather than converted.
         if (!value.isString())
-            return QString();
-        token = value.toString();
+            return TokenReply();
+        parsed.accessToken = value.toString();
+        parsed.lifetimeSecs = lifetimeFromJson(object.value(QStringLiteral("expires_in")));
     } else if (type == "text/plain" || type == "text/html") {
         const QString text = reply.text();
         const QString key = QStringLiteral("access_token=");
@@ -211,23 +296,25 @@
         // just after the key, and the scan stops at the next '&', giving "abc".
         const qsizetype at = text.indexOf(key);
         if (at < 0)
-            return QString();
+            return TokenReply();
         const qsizetype start = at + key.size();
-        qsizetype end = start;
         // A key followed directly by '&', a line end or the end of the text gives an empty token,
         // which token() treats as none.
-        while (end < text.size() && text.at(end) != QLatin1Char('&') && text.at(end) != QLatin1Char('\r')
-               && text.at(end) != QLatin1Char('\n'))
-            ++end;
-        token = text.mid(start, end - start);
+        parsed.accessToken = textFieldValue(text, start);
+        parsed.lifetimeSecs = lifetimeFromFormText(text);
     } else {
-        return QString();
+        return TokenReply();
     }
     // The token travels in a header line: a value that could break the line
     // is not a token.
-    if (holdsControlCharacters(token))
-        return QString();
-    return token;
+    if (holdsControlCharacters(parsed.accessToken))
+        return TokenReply();
+    return parsed;
+}
+
+QString ServiceTokenManager::accessTokenFromReply(const http::Response &reply)
+{
+    return parseTokenReply(reply).accessToken;
 }
 
 ServiceTokenManager::AccessToken ServiceTokenManager::token()
@@ -235,16 +322,22 @@
     // A valid cached token is returned without any network traffic.
     if (m_token.isValid())
         return m_token;
-    // If the transport fails, performRestRequest throws before anything is assigned, and m_token
-    // stays as it was.
+    const QDateTime requestedAt = now();
+    // If the transport fails, performRestRequest throws before m_responseAuthToken is assigned,
+    // and m_token stays as it was.
     m_responseAuthToken = performRestRequest(buildRequest());
-    const QString token = accessTokenFromReply(m_responseAuthToken);
+    const TokenReply reply = parseTokenReply(m_responseAuthToken);
     // A failed or unreadable reply clears the token, so callers get an empty Value rather than a
     // stale one.
-    if (token.isEmpty())
+    if (reply.accessToken.isEmpty()) {
         m_token.clear();
-    else
-        m_token.setValue(QStringLiteral("bearer ") + token);
+        return m_token;
+    }
+    m_token.setValue(QStringLiteral("bearer ") + reply.accessToken);
+    // setValue leaves the expiry of an unchanged value alone; a stated lifetime is applied here
+    // in either case, so a token that is issued again counts as fresh.
+    if (reply.lifetimeSecs != kLifetimeNotStated)
+        m_token.m_expiry = expiryForStatedLifetime(requestedAt, reply.lifetimeSecs);
     return m_token;
 }
 
